The save file tests check log lines and bytes on disk, but not what the save functions report to their callers. A load can come back empty because the file is missing, was moved aside or could not be moved, and the caller must leave the file alone in the last case; no test tells these outcomes apart. The name returned by setting a file aside, the result of writing a record, and a failed save on the worker are also unchecked. Please cover these, including a read-only folder, and keep the existing checks.

The tests I am changing judge a load by whether a record comes back and by what reaches the log. The quiet-path test expects `LoadData()` to be empty when no file exists, and the truncation test expects the same for a cut file, with one error line. The returned pointer is empty in both situations, so it cannot say which of them happened.

The interface does make that distinction. `LoadData` takes an optional `LoadStatus` pointer, with the values `Loaded`, `Missing`, `SetAside` and `KeptInPlace`. The last one matters most: the documented rule is that the caller must neither remove nor replace a file that was kept in place. If the status were wrong, a caller following the usual steps could delete the player's only copy.

Take a truncation of length 0 as an example. Under the present lines, `ASSERT_FALSE(SaveLoadController::LoadData())` passes and the error count is 1, and both would hold just as well if the reported status were `KeptInPlace` or `Missing`. Under the new lines the same input goes through `Load(LoadStatus::SetAside)`, which fails for any other status.

I want one fixture helper for this and not a status variable repeated in every test. `Load` takes the expected outcome, passes a status to `LoadData`, compares the two, and checks that a record comes back exactly when the outcome is `Loaded`. It returns the record, so a test can still compare the contents.

The status variable needs a deliberate starting value. If it began as `Loaded`, a load that never wrote through the pointer would pass whenever `Loaded` was expected. The helper therefore starts from a different outcome than the expected one: `Loaded` when `Missing` is expected, and `Missing` otherwise. Expecting `SetAside`, for instance, starts from `Missing`, so a status that is left untouched shows up as a failure.

In the loops, the existing checks stream the index into their own message. A failure inside the helper would not carry that index, so I put a `SCOPED_TRACE` with the loop variable in front of the call. The neighbouring checks keep their own messages, and the helper's failures name the iteration too.

The file name test gains a useful pair of outcomes. While `saveFileName` is `other.sav`, the load must report `Loaded`. Once the name is back to `TarvoGames.tarvo`, the load must report `Missing`, because no file has that name. This pins that loading follows the name on each call, where the present lines only show that saving does.

`KeptInPlace` needs a file that cannot be moved. The natural way is to write three bad bytes and then take write permission away from the folder. The test expects an empty load with `KeptInPlace`, at least one error, the same bytes at `path_`, and no `.unreadable` file. I do not fix the exact number of error lines here, because the level of the second line is not something the documentation states. In the same folder, `SetAsideUnreadable` must return an empty string both ways it can be called: with an error string it fills in a reason and logs nothing, and without one it logs a single error.

Read-only permissions do not stop root, and test machines often run as root inside containers. `MakeFolderReadOnly` therefore asks `access` with `W_OK` after changing the permissions, and the test is skipped when writing is still possible. I prefer that to comparing the user id with 0, since it asks the question that actually matters. The cost is that this one case is not exercised for such a user.

The read-only folder also affects cleanup. `TearDown` calls `fs::remove_all(dir_)`, which would throw if a check or a skip left the test early with the folder still locked. Restoring the owner's permissions in `TearDown` covers every exit. I use the overload that takes an error code, so a `SetUp` that failed before `dir_` was set does not throw there. The test itself also restores the permissions to show that the next load then reports `SetAside`, and the one after it `Missing`.

Setting files aside deserves its own test for the returned name. Three files with lengths 1, 2 and 3 must go to `.unreadable`, `.unreadable.1` and `.unreadable.2`, in that order, with `path_` gone after each move. Reading all three back at the end proves that a later file does not replace an earlier one. With no file at all, the returned name is empty. I leave the log unchecked for that call, since it is not clear whether a line is expected there.

`WriteRecord` returns whether the file was replaced, and that result should be pinned on both sides. Two good records in a row give true, and the file holds the bytes of the latest. Half a record gives false with one error line, leaves the second record in place, and creates nothing at a path that had no file. A directory at `path_ + ".tmp"` makes a good record fail as well, bringing the error count to 2. I put that case last because a failed write may well clean up the temporary path, and I do not want a later step to depend on the directory surviving. The symlink and oversized-record tests get the same result check next to their `SaveData` checks, so refusal is seen through both functions.

The worker has a related gap. On a `SaveWriter` nobody receives the result of `WriteRecord`, so a failure must show up in the log while the worker stays alive. The new test writes a good record, then its first 500 bytes, then a record with `money` set to 50. After the second one I expect one error, `Written()` equal to 2 because attempts count, and the first record still loading. After the third I expect 3 and a loaded `money` of 50. Calling `Wait` after each `Submit` keeps a waiting save from being replaced by the next, which makes the counts exact.

I considered checking the full text of the new error lines, but most of those texts depend on the system's reason for the failure. Counting errors and comparing bytes is enough to catch a wrong outcome, and the tests that already compare texts keep doing so. Some loads still call `LoadData()` without an argument, which is useful: the form with no status pointer has to keep working too.

@@ -32,6 +32,9 @@
     }
     void TearDown() override {
         jd::LogSetQuiet(false);
+        // A test may have left the folder read-only, and then nothing in it can be removed.
+        std::error_code ignored;
+        fs::permissions(dir_, fs::perms::owner_all, ignored);
         fs::remove_all(dir_);
     }
     void WriteRaw(const std::vector<uint8_t>& bytes) {
@@ -41,6 +44,24 @@
     std::vector<uint8_t> ReadRaw(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    using LoadStatus = SaveLoadController::LoadStatus;
+
+    // Loads the save file and checks the outcome reported with it; a record comes back exactly
+    // when that outcome is Loaded.
+    std::unique_ptr<GameData> Load(LoadStatus expected) {
+        // Starts as another outcome, so that a status LoadData does not set cannot pass.
+        LoadStatus status = expected == LoadStatus::Missing ? LoadStatus::Loaded : LoadStatus::Missing;
+        std::unique_ptr<GameData> loaded = SaveLoadController::LoadData(&status);
+        EXPECT_EQ(static_cast<int>(status), static_cast<int>(expected));
+        EXPECT_EQ(loaded != nullptr, expected == LoadStatus::Loaded);
+        return loaded;
+    }
+    // Returns false when this user can write to the folder all the same (root can).
+    bool MakeFolderReadOnly() {
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+        return ::access(dir_.c_str(), W_OK) != 0;
     }
 
     std::string dir_, path_;
@@ -92,7 +113,7 @@
 
 TEST_F(SaveFile, LogLinesOfTheQuietPaths) {
     jd::LogCapture log;
-    EXPECT_FALSE(SaveLoadController::LoadData());
+    EXPECT_FALSE(Load(LoadStatus::Missing));
     SaveLoadController::RemoveGameData();
     GameData d = Filled();
     SaveLoadController::SaveData(&d);
@@ -116,7 +137,9 @@
     SaveLoadController::SaveData(&d);
     EXPECT_TRUE(fs::exists(dir_ + "/other.sav"));
     EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(Load(LoadStatus::Loaded));
     SaveLoadController::saveFileName = "TarvoGames.tarvo";
+    EXPECT_FALSE(Load(LoadStatus::Missing));  // loading follows the name too
 }
 
 // An unreadable file loads as nothing with one error line and is kept aside, not lost, even when
@@ -129,7 +152,8 @@
     for (std::size_t i = 0; i < bad.size(); ++i) {
         WriteRaw(bad[i]);
         jd::LogCapture log;
-        EXPECT_FALSE(SaveLoadController::LoadData()) << i;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Load(LoadStatus::SetAside));
         EXPECT_EQ(log.ErrorCount(), 1) << i;
         std::string kept = path_ + ".unreadable" + (i == 0 ? "" : "." + std::to_string(i));
         EXPECT_TRUE(log.Contains("The unreadable save file was kept as " + kept)) << i;
@@ -153,10 +177,59 @@
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             WriteRaw(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
             jd::LogCapture log;
-            ASSERT_FALSE(SaveLoadController::LoadData()) << n;
+            SCOPED_TRACE(n);
+            ASSERT_FALSE(Load(LoadStatus::SetAside));
             ASSERT_EQ(log.ErrorCount(), 1) << n;
             fs::remove(path_ + ".unreadable");
         }
+    }
+}
+
+// In a folder that cannot be written to, the unreadable file cannot be moved aside. The caller is
+// told that it stays in place, and must then neither remove nor replace it.
+TEST_F(SaveFile, UnreadableFileInAReadOnlyFolderIsReportedAsKeptInPlace) {
+    const std::vector<uint8_t> bad = {'b', 'a', 'd'};
+    WriteRaw(bad);
+    if (!MakeFolderReadOnly()) GTEST_SKIP() << "this user can write to a read-only folder";
+
+    jd::LogCapture log;
+    EXPECT_FALSE(Load(LoadStatus::KeptInPlace));
+    EXPECT_GE(log.ErrorCount(), 1);
+    EXPECT_EQ(ReadRaw(path_), bad);
+    EXPECT_FALSE(fs::exists(path_ + ".unreadable"));
+
+    // Asked for directly, the move fails too: the reason goes to the caller who wants it, and
+    // otherwise to the log.
+    log.Clear();
+    std::string reason;
+    EXPECT_EQ(SaveLoadController::SetAsideUnreadable(&reason), "");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(SaveLoadController::SetAsideUnreadable(), "");
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(ReadRaw(path_), bad);
+
+    // Once the folder can be written to again, the next load moves the file aside.
+    fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_FALSE(Load(LoadStatus::SetAside));
+    EXPECT_EQ(ReadRaw(path_ + ".unreadable"), bad);
+    EXPECT_FALSE(Load(LoadStatus::Missing));
+}
+
+// Files set aside one after the other get different names, and the caller is given each name.
+TEST_F(SaveFile, SetAsideReturnsTheNameTheFileGot) {
+    EXPECT_EQ(SaveLoadController::SetAsideUnreadable(), "");  // no file, nothing to move
+
+    const std::vector<std::string> names = {path_ + ".unreadable", path_ + ".unreadable.1",
+                                            path_ + ".unreadable.2"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        WriteRaw(std::vector<uint8_t>(i + 1, 'x'));
+        EXPECT_EQ(SaveLoadController::SetAsideUnreadable(), names[i]);
+        EXPECT_FALSE(fs::exists(path_)) << i;
+    }
+    // No later file replaced an earlier one.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReadRaw(names[i]), std::vector<uint8_t>(i + 1, 'x')) << i;
     }
 }
 
@@ -173,6 +246,36 @@
     EXPECT_EQ(*loaded, d);
 }
 
+// The result of a write: true once the file holds the new bytes, false with one error line when
+// the old file stays.
+TEST_F(SaveFile, WriteRecordReturnsWhetherTheFileWasReplaced) {
+    const std::vector<uint8_t> first = EncodeGameData(Filled());
+    const std::vector<uint8_t> second = EncodeGameData(GameData{});
+    jd::LogCapture log;
+    EXPECT_TRUE(SaveLoadController::WriteRecord(path_, first));
+    EXPECT_EQ(ReadRaw(path_), first);
+    EXPECT_TRUE(SaveLoadController::WriteRecord(path_, second));
+    EXPECT_EQ(ReadRaw(path_), second);
+    EXPECT_EQ(log.ErrorCount(), 0);
+
+    // Half a record would not read back, whether or not there is a file to replace.
+    const std::vector<uint8_t> half(first.begin(),
+                                    first.begin() + static_cast<std::ptrdiff_t>(first.size() / 2));
+    EXPECT_FALSE(SaveLoadController::WriteRecord(path_, half));
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(ReadRaw(path_), second);
+    log.Clear();
+    EXPECT_FALSE(SaveLoadController::WriteRecord(dir_ + "/new.sav", half));
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_FALSE(fs::exists(dir_ + "/new.sav"));
+
+    // A good record that cannot be written beside the old file.
+    fs::create_directory(path_ + ".tmp");
+    EXPECT_FALSE(SaveLoadController::WriteRecord(path_, first));
+    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(ReadRaw(path_), second);
+}
+
 // The game's own save path follows the tools' rule: what is there, if not a regular file, stays.
 TEST_F(SaveFile, SavePathThatIsNotAFileIsLeftAlone) {
     std::ofstream(dir_ + "/elsewhere") << "elsewhere";
@@ -182,6 +285,8 @@
     SaveLoadController::SaveData(&d);
     ASSERT_EQ(log.ErrorCount(), 1);
     EXPECT_EQ(log.Lines()[0].text, "Could not save the game data: " + path_ + " is not a regular file; it is left alone");
+    EXPECT_FALSE(SaveLoadController::WriteRecord(path_, EncodeGameData(d)));
+    EXPECT_EQ(log.ErrorCount(), 2);
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(ReadRaw(dir_ + "/elsewhere"), std::vector<uint8_t>({'e', 'l', 's', 'e', 'w', 'h', 'e', 'r', 'e'}));
 }
@@ -197,7 +302,9 @@
     ASSERT_EQ(log.ErrorCount(), 1);
     EXPECT_EQ(log.Lines()[0].text.rfind("Could not save the game data: the record would not read back: ", 0), 0u)
         << log.Lines()[0].text;
-    auto loaded = SaveLoadController::LoadData();
+    EXPECT_FALSE(SaveLoadController::WriteRecord(path_, EncodeGameData(huge)));
+    EXPECT_EQ(log.ErrorCount(), 2);
+    auto loaded = Load(LoadStatus::Loaded);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, old);
 }
@@ -249,6 +356,34 @@
         last.Submit(path_, EncodeGameData(d));
     }  // gone only once the file is written
     EXPECT_EQ(SaveLoadController::LoadData()->money, 50);
+}
+
+// A save that fails on the worker leaves one error line and the old file, and does not stop the
+// worker: the next save is written.
+TEST_F(SaveFile, WorkerGoesOnAfterAFailedSave) {
+    GameData d = Filled();
+    const std::vector<uint8_t> good = EncodeGameData(d);
+    SaveWriter writer;
+    writer.Submit(path_, good);
+    writer.Wait();
+
+    jd::LogCapture log;
+    writer.Submit(path_, std::vector<uint8_t>(good.begin(), good.begin() + 500));
+    writer.Wait();
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(writer.Written(), 2);  // a failed save counts as tried
+    std::unique_ptr<GameData> loaded = Load(LoadStatus::Loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, d);
+
+    d.money = 50;
+    writer.Submit(path_, EncodeGameData(d));
+    writer.Wait();
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(writer.Written(), 3);
+    loaded = Load(LoadStatus::Loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->money, 50);
 }
 
 // A child saves two records in turn, as fast as it can; it is killed at random moments. After
